ExactAnalysis::actionValue promises the expected return of any offered choice in a situation, but these tests check only the choice an analysis actually makes, through action and value. A wrong figure for a rejected stand, hit or double would go unnoticed, and so would a double accepted where none is offered. Please cover actionValue for hands of two to six cards that leave the player a choice, under both insurance payouts, insured and not, and for standing or hitting with seven cards. Anyone comparing choices relies on the rejected figures as much as on the best one.

The checks around ExactAnalysis here go through action and value, which describe the choice the analysis settles on. The seven-card test, for instance, asserts that the action is Stand and that value equals standValue on the hand's total. The header also declares actionValue, which takes a situation and a PlayerAction and returns the expected return of that action followed by the analysis's own play. That figure matters most for an action the analysis does not choose, because value already gives the chosen one.

A wrong figure for a rejected action is easy to miss. If actionValue understated a hit on a hand where best play stands, action and value would both remain correct. The test where a six-card hard 12 is forced to hit gets its figure from value on a OneDeviation strategy, so it says nothing about actionValue itself. I therefore want checks that call actionValue directly and compare it with something computed independently.

One option is to build an ExactAnalysis from a OneDeviation for each situation and action, and to compare its value with actionValue. That is sound, since hitting always leads to a hand with more cards, so a deviation cannot affect its own continuation. However, it solves the whole table again for each pair, and it compares the solver with itself. I prefer to rebuild most figures from standValue, cardProbability and the dealer's outcomes, and to keep the OneDeviation comparison for the two places that already construct such an analysis.

The hand-built figures are short. A stand is worth standValue of the hand's total against the dealer's outcomes for the up card. A hit is the sum over card values 1 to 10 of cardProbability times either -1, when the new hard total exceeds 21, or value of the next situation with one more card. A double on 11 is twice the weighted sum of standValue(11 + card), because the stake is doubled and exactly one card is drawn.

The double needs no soft-hand case. The header says the drawn card is counted as a plain sum, and an ace drawn to 11 makes 12 in any case, since counting it as 11 would make 22. The totals therefore run from 12 to 21, none of them busts, and every one is a legal argument for standValue. The hit does need the ace rule, so the next HandCount sets holdsAce when the hand already holds an ace or the drawn card is 1.

Insurance adds a bonus only when the round reaches the settlement. A stand always gets there, so an insured stand gains cardProbability(10) times insurancePayout(1.0), which is 4/13 times 1.5, or 6/13. An insured double gets there too and gains 12/13 under StakeAtSettlement but 6/13 under FirstStake. A hit that busts stays at -1 with no bonus, while a hit that survives carries the bonus inside value of the next situation. The cost of insurance is left out throughout, because value and actionValue are both documented to exclude it.

I have to choose the situations with some care. A loop over every hard total from the card count to 21, with and without an ace, includes hands no cards can make, such as a two-card 2 without an ace. What the tables hold for such hands is not something I want to pin down. Without an ace, n cards total between 2n and 10n; with an ace, they total between n and 1 + 10(n - 1). The helper leavesAChoice applies those bounds, and the loop that calls it stops at 21.

The two-card natural also needs excluding. It is an ace with a hard total of 11, it is paid at the deal, and the player never gets to act on it. The header speaks of the payment at once but does not spell out what value means for that hand as a playable situation, so I leave it out. Hitting from any admitted hand either busts or leads to another hand that cards can make, so the hit recurrence never looks up an excluded hand.

A hard 21 of three cards without an ace, uninsured, makes a good example. Every drawn card busts it, so the hit must be worth exactly -1, while the stand is worth standValue(21, dealer). With the present lines, a wrong hit figure from actionValue in that situation fails nothing. With the new lines, both the -1 and the stand figure are compared with actionValue to within 1e-12. The comparison of rejected actions with value also requires that neither figure exceeds the best one.

The insured 11 on two cards against an ace shows why both payouts are needed. For its double, the hand-built figure is twice the weighted standValue sum plus 12/13 when the payout follows the stake at settlement, and the same sum plus 6/13 when it stays on the first stake. An actionValue that forgot to double the bonus would agree with the second figure and fail on the first. I build one ExactAnalysis per payout and run the same loop for each.

Best play gives a second property that needs no arithmetic. actionValue of the chosen action must equal value, and no offered action may exceed it. I allow the file's usual tolerance, because equal values can differ in the last bits. In the same loop, a Double where doubleOffered is false must throw std::invalid_argument, as the header documents, so the test includes stdexcept.

A loop like this could quietly become empty if the hand filter were wrong, so I count the offered doubles. A two-card hard 11 without an ace occurs once for each of the 10 uninsured up cards, and once more for the insured ace, which makes 11. An exact count fails if the filter drops that hand or if the insured pass is lost. A failure message should also name the hand, so a small function formats the situation and both tests share it.

Hands of seven cards stay outside that list, because no choice is left there. The header still defines actionValue for them: a hit draws nothing and is worth the stand. The existing seven-card test already computes that stand figure, so I compare both actions with it there. I do not assert what a double does with seven cards in that test, since the hit and stand rule is what it is about.

The remaining additions use figures that are already at hand. In the six-card hard 12 test, best play's actionValue for Hit must equal the expected sum, and the analysis that always hits must still price Stand as standValue(12, dealer), which shows that actionValue also works for an action a given strategy does not take. In the insurance test, the uninsured double priced by best play must match value from the OneDeviation analysis. No existing check is loosened. The header comment gains a sentence on actionValue, so it still describes what the tests rely on.

@@ -2,7 +2,9 @@
  * Checks ExactAnalysis, the best-play solver, under both insurance payouts. standValue and
  * cardProbability let tests rebuild values by hand. expectedReturn scores any strategy, so best
  * play can be compared with OneDeviation strategies, the dealer-mimicking play and insuring every
- * hand. gameBasic builds the default BasicStrategy once and shares it between tests.
+ * hand. actionValue prices one choice in one situation, the rejected ones included, and is checked
+ * against values rebuilt by hand. gameBasic builds the default BasicStrategy once and shares it
+ * between tests.
  */
 #include "betting/payouts.h"
 #include "odds/exact_analysis.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double exact = 1e-12;
@@ -20,6 +26,34 @@
 const BasicStrategy &gameBasic() {
     static const BasicStrategy basic;
     return basic;
+}
+
+// Whether `cardCount` cards can make the hand and leave the player a choice. Without an ace every card
+// counts 2 to 10; with one, the ace counts 1 and the others 1 to 10. A natural is paid at the deal.
+bool leavesAChoice(HandCount hand, int cardCount) {
+    if (!hand.holdsAce)
+        return hand.hardTotal >= 2 * cardCount && hand.hardTotal <= 10 * cardCount;
+    const bool natural = cardCount == 2 && hand.hardTotal == 11;
+    return !natural && hand.hardTotal >= cardCount && hand.hardTotal <= 1 + 10 * (cardCount - 1);
+}
+
+// Every situation with a choice to make, insured ones against an ace alone.
+std::vector<PlayerSituation> situationsWithAChoice() {
+    std::vector<PlayerSituation> situations;
+    for (const bool insured : {false, true})
+        for (int upCard = 1; upCard <= (insured ? 1 : 10); ++upCard)
+            for (int cardCount = 2; cardCount < handBoxes; ++cardCount)
+                for (int hard = cardCount; hard <= 21; ++hard)
+                    for (const bool holdsAce : {false, true})
+                        if (leavesAChoice({hard, holdsAce}, cardCount))
+                            situations.push_back({{hard, holdsAce}, cardCount, upCard, insured});
+    return situations;
+}
+
+std::string described(const PlayerSituation &s) {
+    return "hard " + std::to_string(s.hand.hardTotal) + (s.hand.holdsAce ? " with an ace, " : ", ") +
+           std::to_string(s.cardCount) + " cards, up " + std::to_string(s.upCard) +
+           (s.insured ? " insured" : "");
 }
 
 } // namespace
@@ -46,8 +80,11 @@
             // dealer's odds for that up card.
             const PlayerSituation seven{hand, 7, upCard, false};
             EXPECT_EQ(bestPlay.action(seven), PlayerAction::Stand);
-            EXPECT_NEAR(bestPlay.value(seven), standValue(totalOf(hand), dealerOutcomesForUpCard(upCard)),
-                        exact);
+            const double standing = standValue(totalOf(hand), dealerOutcomesForUpCard(upCard));
+            EXPECT_NEAR(bestPlay.value(seven), standing, exact);
+            // A hit would draw nothing, so it is worth the stand.
+            EXPECT_NEAR(bestPlay.actionValue(seven, PlayerAction::Stand), standing, exact);
+            EXPECT_NEAR(bestPlay.actionValue(seven, PlayerAction::Hit), standing, exact);
         }
     }
 }
@@ -63,6 +100,11 @@
     for (int card = 1; card <= 10; ++card)
         expected += cardProbability(card) * (12 + card > 21 ? -1.0 : standValue(12 + card, dealer));
     EXPECT_NEAR(alwaysHitFromSix.value({{12, false}, 6, 10, false}), expected, exact);
+    // Best play prices the same hit, and the strategy that hits still prices the stand it passes up.
+    EXPECT_NEAR(gameBasic().analysis().actionValue({{12, false}, 6, 10, false}, PlayerAction::Hit), expected,
+                exact);
+    EXPECT_NEAR(alwaysHitFromSix.actionValue({{12, false}, 6, 10, false}, PlayerAction::Stand),
+                standValue(12, dealer), exact);
 }
 
 TEST(ExactAnalysis, EvaluatingTheBestPlayAsAStrategyGivesTheSameReturn) {
@@ -71,6 +113,57 @@
     for (const InsurancePayout payout : {InsurancePayout::StakeAtSettlement, InsurancePayout::FirstStake}) {
         const BasicStrategy basic(payout);
         EXPECT_NEAR(expectedReturn(basic, payout), basic.analysis().expectedReturn(), exact);
+    }
+}
+
+TEST(ActionValue, IsHighestForTheChoiceOfBestPlay) {
+    const ExactAnalysis &bestPlay = gameBasic().analysis();
+    int doublesOffered = 0;
+    for (const PlayerSituation &s : situationsWithAChoice()) {
+        const double best = bestPlay.value(s);
+        EXPECT_NEAR(bestPlay.actionValue(s, bestPlay.action(s)), best, exact) << described(s);
+        EXPECT_LE(bestPlay.actionValue(s, PlayerAction::Stand), best + exact) << described(s);
+        EXPECT_LE(bestPlay.actionValue(s, PlayerAction::Hit), best + exact) << described(s);
+        if (s.doubleOffered()) {
+            EXPECT_LE(bestPlay.actionValue(s, PlayerAction::Double), best + exact) << described(s);
+            ++doublesOffered;
+        } else {
+            EXPECT_THROW(bestPlay.actionValue(s, PlayerAction::Double), std::invalid_argument)
+                << described(s);
+        }
+    }
+    // The two-card 11 against each of the ten up cards, and once more insured against the ace.
+    EXPECT_EQ(doublesOffered, 11);
+}
+
+TEST(ActionValue, FollowsFromTheNextCardAndTheDealersTotals) {
+    for (const InsurancePayout payout : {InsurancePayout::StakeAtSettlement, InsurancePayout::FirstStake}) {
+        const ExactAnalysis bestPlay(payout);
+        for (const PlayerSituation &s : situationsWithAChoice()) {
+            const DealerOutcomes &dealer = dealerOutcomesForUpCard(s.upCard);
+            // Insurance pays when the hole card is worth ten, on every round that is not bust before.
+            const double bonus = s.insured ? cardProbability(10) * insurancePayout(1.0) : 0.0;
+            EXPECT_NEAR(bestPlay.actionValue(s, PlayerAction::Stand),
+                        standValue(totalOf(s.hand), dealer) + bonus, exact)
+                << described(s);
+
+            double hit = 0;
+            for (int card = 1; card <= 10; ++card) {
+                const HandCount next{s.hand.hardTotal + card, s.hand.holdsAce || card == 1};
+                hit += cardProbability(card) *
+                       (next.hardTotal > 21 ? -1.0
+                                            : bestPlay.value({next, s.cardCount + 1, s.upCard, s.insured}));
+            }
+            EXPECT_NEAR(bestPlay.actionValue(s, PlayerAction::Hit), hit, exact) << described(s);
+
+            if (!s.doubleOffered())
+                continue;
+            // One card on an 11 never goes past 21, and both stakes ride on the total it makes.
+            double doubled = payout == InsurancePayout::StakeAtSettlement ? 2 * bonus : bonus;
+            for (int card = 1; card <= 10; ++card)
+                doubled += cardProbability(card) * 2 * standValue(11 + card, dealer);
+            EXPECT_NEAR(bestPlay.actionValue(s, PlayerAction::Double), doubled, exact) << described(s);
+        }
     }
 }
 
@@ -153,6 +246,9 @@
     const ExactAnalysis uninsuredDouble(
         OneDeviation(gameBasic(), {{11, false}, 2, 1, false}, PlayerAction::Double));
     EXPECT_NEAR(insuredDouble - uninsuredDouble.value({{11, false}, 2, 1, false}), 12.0 / 13.0 - 0.5, exact);
+    // Best play prices the uninsured double as the strategy that makes it does.
+    EXPECT_NEAR(bestPlay.actionValue({{11, false}, 2, 1, false}, PlayerAction::Double),
+                uninsuredDouble.value({{11, false}, 2, 1, false}), exact);
 }
 
 TEST(Insurance, OnANaturalLosesItsWholeCost) {
